The picture tool for the manual takes only a folder, and every run rewrites the whole set of pictures. Because the pictures depend on the machine's fonts, retaking one after a small interface change also alters all the other files. It should be possible to name the wanted pictures after the folder, by file name without the `.png`, so that the run writes those and leaves the rest as they are. A name that matches no picture should be reported along with the valid names, and the run should then fail. With just a folder, the whole set is taken as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Everything that passes through `Save` is then grabbed and written to the folder. The comment at the top says that the pictures depend on the machine's fonts, and this makes the all-or-nothing behaviour awkward. Someone who retakes a single form on a different machine gets a full set of altered files and has to sort out by hand which of them to keep.

The natural interface is a list of picture names after the folder. The folder stays the first argument, so a command line that passes only a folder keeps its meaning. Names are more useful here than an option that selects groups of pictures, because the manual refers to individual files and each file already has a name, which `Save` receives as a parameter.

The selection belongs in `Save`, since both the direct calls and the prompts object that grabs the dialog go through it. I could put a condition around each shot in `main` instead, but that would repeat the test at every shot, and a shot added later could easily miss it. Skipping whole stages of the run would be faster, but the window is a single object that the run moves from one state to the next. A later picture may therefore rest on what an earlier stage did, so I keep every step running and leave out only the grab and the file.

For the same reason, `Save` should still call `QCoreApplication::processEvents()` before it decides whether the picture is wanted. The pending events are then handled at the same points as in a full run, and a picture taken alone goes through the same sequence as one taken with the rest. A picture that is not wanted returns true, because leaving it out is not a failure. This matters for the `Saved` flag in `TGrabbingPrompts`, which takes its value straight from `Save`.

To hold the selection, I replace the plain `QDir` that is passed around with a small class, `TPictureFolder`, which keeps the folder and the names asked for. The variable in `main` is still called `folder`, so the existing `Save` calls read as before. A global list of names would also avoid touching the calls, but it would hide an input of `Save` that is better seen in its signature. `TGrabbingPrompts` currently stores its own copy of the `QDir`. It has to hold a reference now, because the object also records which names have come by, and a copy would lose that record. The object in `main` lives until the program returns, so the reference is safe.

Mistyped names need care. If they were simply ignored, a run with one wrong name would write nothing and still return 0, which looks like success. I could check names up front against a fixed table, but that table would repeat the names already written at the shots, and the two could drift apart. Instead, `Wants` records every name it is asked about, and at the end of the run the names given are compared with that record. The drawback is that a typing mistake is reported only after the whole run, which I accept for a tool that is started by hand.

Take `helpshots help/images first_run` as an example. Today `argc` is 3, so the check `argc != 2` holds, the usage line appears and the exit code is 2 with no picture written. With the new code, the list of names holds just `first_run`. Every other call of `Save` returns true without writing, `first_run.png` is written, and the exit code is 0 if the rest of the run goes well.

With `helpshots help/images first_runn`, the old result is the same usage line and exit code 2. Under the new code no picture matches, so no file is written. The tool prints that no picture is called `first_runn`, lists the names it does have, and returns 1. The same happens for `first_run.png`, since names are compared exactly and without the suffix. If a correct name stands beside the wrong one, the correct picture is still written before the run fails.

With only a folder, the list of names is empty and `Wants` answers true for every picture, so the full set is written as it is now. Calling the tool without any argument still prints the usage and returns 2, although the usage text now mentions the optional names. A name given twice does no harm, because it is only looked up in a list; if it is wrong, it is reported twice.

A check of this tool should compare file times or contents in a folder that already holds a full set. After a run with one name, only that file should have been rewritten. A second case should give one valid and one invalid name, and expect the valid picture, the message and exit code 1. A third should give the folder alone and expect the complete set.

@@ -3,6 +3,11 @@
 // forms and a hint. The pictures go into the folder given (the manual's images folder):
 //
 //     QT_QPA_PLATFORM=offscreen build/test/tools/helpshots help/images
+//
+// Names after the folder, without the .png, take only those pictures and leave the other files
+// as they are; a name that no picture has is an error:
+//
+//     QT_QPA_PLATFORM=offscreen build/test/tools/helpshots help/images map_page form_new
 //
 // Run from anywhere; the demo is found beside this file's sources, the hint pictures beside the
 // built program. The pictures depend on the machine's fonts, so they are not compared byte by
@@ -46,9 +51,43 @@
 
 const QString SourceDir = QStringLiteral(ULV_SOURCE_DIR);
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// The folder the pictures go into, and which of them are wanted: those of the names given, or
+// every one when no name is given.
+class TPictureFolder {
+  public:
+    TPictureFolder(const QDir& folder, const QStringList& names)
+        : folder_(folder), names_(names) {}
+    // Whether the picture is to be written; its name is known from then on.
+    bool Wants(const QString& name) {
+        known_.append(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    QString FilePath(const QString& name) const { return folder_.filePath(name + u".png"_s); }
+    // The names of the pictures that came by so far, wanted or not.
+    const QStringList& Known() const { return known_; }
+    // The names given that none of those pictures has.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!known_.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+  private:
+    QDir folder_;
+    QStringList names_;
+    QStringList known_;
+};
+
+// Writes the widget's picture when it is wanted; false when it could not be written. The events
+// are processed either way, so that a picture taken alone comes out as in a full run.
+bool Save(QWidget& widget, TPictureFolder& folder, const QString& name) {
     QCoreApplication::processEvents();
-    const QString file = folder.filePath(name + u".png"_s);
+    if (!folder.Wants(name))
+        return true;
+    const QString file = folder.FilePath(name);
     if (widget.grab().save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -86,7 +125,8 @@
 // Shows the forms it is given, grabs each and cancels it.
 class TGrabbingPrompts : public TFormPrompts {
   public:
-    TGrabbingPrompts(const QDir& folder, QString name) : folder_(folder), name_(std::move(name)) {}
+    TGrabbingPrompts(TPictureFolder& folder, QString name)
+        : folder_(folder), name_(std::move(name)) {}
     int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override { return mrCancel; }
     void ShowMessage(const QString&) override {}
     std::optional<QString> OpenFileName(const TFileDialogRequest&) override { return {}; }
@@ -101,7 +141,7 @@
     bool Saved = false;
 
   private:
-    QDir folder_;
+    TPictureFolder& folder_;
     QString name_;
 };
 
@@ -110,13 +150,17 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(u"."_s))
-        return 1;
+    const QDir target(QString::fromLocal8Bit(argv[1]));
+    if (!target.mkpath(u"."_s))
+        return 1;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    TPictureFolder folder(target, names);
     bool ok = true;
 
     // The demo in a folder of its own, so that the pictures show the same short paths on every
@@ -206,5 +250,14 @@
     Control<TfrmGetUlvDir>(window, "frmGetUlvDir")->ShowLanguageChoice(true);
     form(*Control<TfrmGetUlvDir>(window, "frmGetUlvDir"), u"first_run"_s);
     window.Document().MarkSaved();
+
+    // Every picture has come by now, so a name still unknown is a mistake.
+    const QStringList unknown = folder.Unknown();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(folder.Known().join(u", "_s)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
